When a deletion swallows marks, undoing it puts them back where they stood in the text. The memory behind this goes by mark number and outlives the mark. If a mark is removed after the deletion and its number is given to a new mark at the same spot, undo drags the new mark to the old one's place.

Removing a mark should also end its part in later undos, so that a reused number starts fresh. Deletions whose marks have all been removed should also stop pushing out remembered deletions that still have marks to restore.

The undo branch of `textInserted` looks for the latest record in `collapsed_` with the same position and length. For each remembered number it checks one thing: whether `positions_[number]` now equals `position + length`. That check is meant to tell a mark that is still where the deletion left it from one that has moved since. It only compares positions, though, so it cannot tell whether the number still belongs to the same mark. `remove` sets the position to `kNoPosition` and decrements `used_`, but leaves `collapsed_` alone.

A concrete case shows the fault. Mark 0 stands at 15 and `textDeleted(10, 10)` collapses it to 10, with offset 5 remembered. The caller then calls `remove(0)` and `set(0, 10)`, which makes a new mark on the character that now follows the gap. On `textInserted(10, 10, true)` the new mark is first pushed to 20, which is correct because its character is now there. Then the old record matches, since 20 equals 10 + 10, and the mark is moved to 15. With the change, `remove(0)` invalidates the remembered offset, the record no longer applies to number 0, and the mark stays at 20.

I put the forgetting in `remove` and not in `set`. Removal is the point where a number becomes free for an unrelated mark. Calling `set` on a mark that is still set only repositions the same mark, and a caller that saves marks and sets them back probably still wants an earlier deletion to be undone with its marks in place. The replace code does save the result of `within`, so dropping the memory on every `set` could break such a sequence. The position comparison stays as it is for marks that have moved.

Inside a record I overwrite the offset with `kForgotten` and do not erase the pair. A real offset is a distance from the start of the deleted text, so it is never negative and -1 is free for this. Erasing would shift the rest of the vector each time, and the program can hand out up to 32,769 message bookmarks. If one large deletion collapses most of them and they are then removed one by one, that shifting adds up. With `std::lower_bound` each record costs only a binary search. This relies on the marks being stored by ascending number, which I have to check where `textDeleted` fills the vector.

A record whose marks are all forgotten stays in `collapsed_` for now. If I dropped it at once, an older record of the same range could answer the undo that belongs to the newer deletion, and would move its marks too early. The exception is the removal of the last mark: then no record has anything left to restore, so `remove` clears `collapsed_` altogether.

Keeping such records has a cost, because at most `kCollapsedKept` deletions, which is 200, are remembered. Today the oldest is erased when the limit is reached, even if another record only concerns removed marks. Suppose 200 records are held, the oldest still has live marks, and the marks of the newest have all been removed. The next deletion that collapses a mark currently costs the oldest record its place. With the change the spent record goes, and the oldest can still be undone with its marks in place. If no record is spent, the oldest goes as before. At the limit, an older record of the same range could still answer in place of the spent one, but I accept that because it needs a full list and two deletions of an identical range.

The comment in `textInserted` says that a mark set again or removed is left where it is now. That is not true for a number that is removed and then reused at the collapse point, so the comment has to describe the new rule.

A test should pin down the sequence above with 20 as the result, and the same sequence without `remove` and `set`, which must still give 15. Another should collapse two marks in one deletion, remove one and reuse its number at the collapse point, and check that undo restores only the other. A last one should fill the 200 records, remove the marks of a newer one, add one more deletion, and then check that undoing the oldest still restores its mark.

@@ -1,9 +1,36 @@
 // Numbered position marks that follow the text through inserts and deletes.
 #include "PositionMarks.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The marks one deletion collapsed, as (number, offset into the deleted text), by number.
+using CollapsedMarks = std::vector<std::pair<int, intptr_t>>;
+
+// Stands for the offset of a mark removed since the deletion; real offsets are never negative.
+constexpr intptr_t kForgotten = -1;
+
+// Takes mark `number` out of what an undo puts back. Its entry stays, only the offset goes: erasing
+// would shift the rest each time when thousands of marks are removed one by one.
+void forgetMark(CollapsedMarks &marks, int number)
+{
+    const auto it = std::lower_bound(marks.begin(), marks.end(), number,
+                                     [](const auto &mark, int n) { return mark.first < n; });
+    if (it != marks.end() && it->first == number)
+        it->second = kForgotten;
+}
+
+// True when an undo of the deletion has no mark left to put back.
+bool allForgotten(const CollapsedMarks &marks)
+{
+    return std::all_of(marks.begin(), marks.end(), [](const auto &mark) { return mark.second == kForgotten; });
+}
+
+}  // namespace
 
 bool PositionMarks::set(int number, intptr_t position)
 {
@@ -30,6 +57,13 @@
         return;
     positions_[number] = kNoPosition;
     --used_;
+    // The number is free for another mark now, which an undo must not take for this one.
+    if (used_ == 0) {
+        collapsed_.clear();
+        return;
+    }
+    for (Collapsed &collapsed : collapsed_)
+        forgetMark(collapsed.marks, number);
 }
 
 void PositionMarks::clear()
@@ -49,13 +83,14 @@
             p += length;
     if (!undo)
         return;
-    // Undo puts back the latest deletion of this range first; a mark that has moved since (set again,
-    // removed) is left where it is now.
+    // Undo puts back the latest deletion of this range first; a mark that has moved since is left where
+    // it is now, and so is a new mark that got the number of a removed one.
     for (auto it = collapsed_.rbegin(); it != collapsed_.rend(); ++it) {
         if (it->position != position || it->length != length)
             continue;
         for (const auto &[number, offset] : it->marks)
-            if (static_cast<size_t>(number) < positions_.size() && positions_[number] == position + length)
+            if (offset != kForgotten && static_cast<size_t>(number) < positions_.size()
+                && positions_[number] == position + length)
                 positions_[number] = position + offset;
         collapsed_.erase(std::next(it).base());
         break;
@@ -79,8 +114,14 @@
     }
     if (collapsed.marks.empty())
         return;
-    if (collapsed_.size() >= kCollapsedKept)
-        collapsed_.erase(collapsed_.begin());
+    if (collapsed_.size() >= kCollapsedKept) {
+        // A deletion whose marks have all been removed since gives way first, else the oldest one.
+        auto spent = std::find_if(collapsed_.begin(), collapsed_.end(),
+                                  [](const Collapsed &c) { return allForgotten(c.marks); });
+        if (spent == collapsed_.end())
+            spent = collapsed_.begin();
+        collapsed_.erase(spent);
+    }
     collapsed_.push_back(std::move(collapsed));
 }
 
